When a shared step in the image tests fails, the output rarely says why. A refused save shows only a negative number, a file that will not open shows only its path, the two multi-threaded tests report just how many passes went wrong, and a failed exiv2 call leaves a raw shell status. Make these failures explain themselves. They should give the result code in readable form with the library's wording, the reason for a refused save, the thread, pass and cause of a bad load, and what stopped the exiv2 tool. What the tests check must stay the same.

Most tests here go through two fixture helpers, Loaded and SaveInPlace, and both say little when they fail. SaveInPlace asserts that SaveImageInPlace returns S_OK and passes no reason string, although the function accepts one. Loaded streams the path and nothing else. The first thing a reader sees after a regression is therefore a number or a file name, and the next step is a debugger.

The number itself is a poor message. TavResult is a plain int32_t, so gtest prints it as a signed decimal. TAV_E_IMAGE_NOTOPEN is 0x80040250, which appears as -2147220912. Nobody recognises that value, and it has to be converted back to hex before it can be found in the header.

The library already has the vocabulary. GetResultName gives the symbolic name of a library code and a null pointer for other codes, while GetResultMessage gives a sentence, which for a packed errno is the system's text. I combine these in one small function, ResultInWords, which always starts with the code in hex. It tests both pointers before using them, so a code without a name still gives a usable text.

I could instead teach gtest to print TavResult, but that does not work with this type. It is an alias of int32_t, so a custom printer would apply to every int in the tests, including entry counts and widths. Streaming the description at the places that need it is more modest and leaves the comparisons as they are.

Opening needs a little more. OpenImage answers a failure with an empty handle, so the code is already gone when Loaded looks at the result. CTavImage::Open does return a code, so OpenProblem opens the path once more through a local CTavImage and reports what that gives. The message calls this a second attempt on purpose. If the first failure was a passing one, the second call may succeed, and the text must not claim that its code belongs to the first.

That second open costs nothing in a passing run. The gtest macros evaluate what is streamed into them only when the check fails, so OpenProblem inside EXPECT_TRUE runs only for an empty handle. Loaded still returns the empty handle afterwards, because a function with a return value cannot use ASSERT.

A save refused with TAV_E_METADATA_TOOLARGE shows the gain. Under the present lines the message holds -2147220877 next to an expected 0, without a path. With the new lines it also holds the image's path, then 0x80040273 TAV_E_METADATA_TOOLARGE with the library's sentence, then the reason in brackets. Some failures probably fill in no reason, so an empty one is shown as "no reason given" instead of an empty pair of brackets.

The two threaded tests lose the most information. Each folds opening, loading and the entry count into one condition, the first adds the displayed rating, and any failure just increments an atomic counter. A result of 3 instead of 0 does not say whether three opens failed, whether an entry was missing, or whether all three came from one thread. Races are hard to reproduce, so the one failing run has to carry the evidence.

Both tests can share LoadProblem, which takes the path, the GetEntryCount filter and the expected count. It returns an empty text or the first thing that went wrong. The filter is 0 for all entries in the first test and TagFamilyXmp in the second, as now. The steps keep their order: the handle is checked before Load, and Load has to succeed before entries are counted. The first test then reads the rating only from an image that has passed, so the guard against a null image survives.

The failures go into a small class with a mutex. I considered calling ADD_FAILURE directly on the threads, which gtest allows on platforms with pthreads, but a broken build could then print a separate failure for each of the 80 passes in the first test and the 120 in the second. The class counts each bad pass, keeps the first ten texts and says how many more there were. One check after the join compares the count with 0, so the strictness is the same.

The thread number has to be captured by value. The lambdas capture everything by reference today, which is harmless because they do not use t. As soon as a message names t, a reference to it would read a loop variable that the main thread is still changing, and that no longer exists once the loop ends. The capture therefore becomes [&, t], while the other variables stay alive until the threads are joined.

Suppose thread 2 finds 11 entries on its pass 7 where 12 are expected. Today that adds one to mismatches, and the test ends with 1 against 0. With the new lines the same pass gives "thread 2, pass 7: " followed by the path and "holds 11 entries instead of 12". Threads and passes count from 0, as the loops do. One point has to be checked if the failing path ever runs heavily: the system's text for an errno may come from a function that is not safe on several threads at once. It matters only after a failure has already happened.

The last silent step is the call of the exiv2 tool. It compares the return of std::system with 0, and a missing tool gives 32512 on Linux, because the shell's exit status of 127 sits in the second byte. The comment above the call already says that the tool must be installed, but the failure output does not. I separate three cases: -1 when no shell could be started, 127 in the second byte when the shell did not find the tool, and anything else as a failure of the tool itself. The command contains a comment of 26200 characters, so the message gives the comment's length and the path instead of the command.

No new test case is needed, since the existing ones exercise every changed step and their conditions stay as strict as before. What deserves a manual look is the failure text itself, for instance by temporarily expecting one entry too many in a threaded test. Since no std::atomic remains, its header gives way to the ones for snprintf and the mutex.

@@ -23,10 +23,11 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace TAVLib;
@@ -69,6 +70,79 @@
     return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
+// A result code as a failure message should show it. gtest prints a TavResult as a signed decimal,
+// and -2147220912 says nothing until it is turned back into 0x80040250 and looked up.
+std::string ResultInWords(TavResult result)
+{
+    char code[sizeof "0x80040250"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    std::string text = code;
+    // Only the library's own codes have a name; a packed errno has none.
+    if (const char* name = GetResultName(result))
+        text += std::string(" ") + name;
+    if (const char* message = GetResultMessage(result))
+        text += std::string(": ") + message;
+    return text;
+}
+
+// OpenImage answers a failure with an empty handle alone, so the code comes from opening the file
+// once more. Should that succeed, the text shows that the first failure was a passing one.
+std::string OpenProblem(const std::string& path)
+{
+    CTavImage image;
+    return path + " does not open; a second attempt gives " + ResultInWords(image.Open(path));
+}
+
+// What is wrong with one load of the file, or an empty text when it opens, loads and holds the
+// expected number of entries under GetEntryCount's filter. The loaded picture is left in image for
+// further checks.
+std::string LoadProblem(const std::string& path, uint16_t filter, int32_t expected, CTavImagePtr& image)
+{
+    image = OpenImage(path);
+    if (!image)
+        return OpenProblem(path);
+    if (const TavResult result = image->Load(); Failed(result))
+        return path + " does not load: " + ResultInWords(result);
+    const int32_t count = image->GetMetadata()->GetEntryCount(filter);
+    if (count != expected)
+        return path + " holds " + std::to_string(count) + " entries instead of " + std::to_string(expected);
+    return {};
+}
+
+// Collects what went wrong on the threads of one test. Add may be called by several threads at
+// once; the count and the text are for the time after the threads have been joined.
+class ThreadFailures {
+public:
+    void Add(int thread, int pass, const std::string& problem)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        // Every failure counts, but the first few texts are enough to find the cause.
+        if (m_texts.size() < kMaxTexts)
+            m_texts.push_back("thread " + std::to_string(thread) + ", pass " + std::to_string(pass) + ": " + problem);
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_texts)
+            text += line + "\n";
+        const int unlisted = m_count - static_cast<int>(m_texts.size());
+        if (unlisted > 0)
+            text += "and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 10;
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::vector<std::string> m_texts;
+};
+
 // Gives each test its own filled tag registry and scratch folder. The helpers turn tag paths into
 // numbers, load with the result checked, and read values back as display texts, so the tests can
 // name tags by path alone.
@@ -92,9 +166,10 @@
     CTavImagePtr Loaded(const std::string& path) const
     {
         CTavImagePtr image = OpenImage(path);
-        EXPECT_TRUE(image) << path;
+        EXPECT_TRUE(image) << OpenProblem(path);
         if (image) {
-            EXPECT_EQ(image->Load(), S_OK) << path;
+            const TavResult result = image->Load();
+            EXPECT_EQ(result, S_OK) << path << ": " << ResultInWords(result);
         }
         return image;
     }
@@ -103,7 +178,10 @@
     // test goes on with its next line.
     void SaveInPlace(CTavImage& image) const
     {
-        ASSERT_EQ(SaveImageInPlace(image, false), S_OK);
+        std::string reason;
+        const TavResult result = SaveImageInPlace(image, false, &reason);
+        ASSERT_EQ(result, S_OK) << image.GetPath() << ": " << ResultInWords(result) << " ("
+                                << (reason.empty() ? "no reason given" : reason) << ")";
     }
 
     // As the command line's clear does it.
@@ -477,25 +555,31 @@
     // mismatches.
     const uint32_t rating = Id("/Xmp/Xmp/Rating");
     std::vector<std::thread> threads;
-    // Atomic because four threads may add to it at the same time.
-    std::atomic<int> mismatches{0};
+    ThreadFailures failures;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // The thread's number is copied: the loop changes t while the threads already run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                CTavImagePtr image = OpenImage(path);
-                // The order matters: the null check guards the load, and the load has to succeed
-                // before the entries are read. One bad pass adds one, whichever part failed.
-                if (!image || Failed(image->Load()) || image->GetMetadata()->GetEntryCount() != expected ||
-                    registry.GetTagDisplayText(rating, image->GetMetadata()->GetValue(rating).Get()) != "3")
-                    ++mismatches;
+                CTavImagePtr image;
+                std::string problem = LoadProblem(path, 0, expected, image);
+                // The order matters: the rating is read only from an image that opened and loaded.
+                // One bad pass adds one failure, whichever part failed.
+                if (problem.empty()) {
+                    const std::string shown =
+                        registry.GetTagDisplayText(rating, image->GetMetadata()->GetValue(rating).Get());
+                    if (shown != "3")
+                        problem = path + " shows the rating \"" + shown + "\" instead of \"3\"";
+                }
+                if (!problem.empty())
+                    failures.Add(t, i, problem);
             }
         });
     }
     // The threads use this function's variables by reference, so they have to end before it
-    // returns and before the count is read.
+    // returns and before the failures are read.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 TEST_F(ImageFixture, RichXmpPacketsParseOnSeveralThreadsAtOnce)
@@ -509,23 +593,25 @@
         expected.push_back(Loaded(paths.back())->GetMetadata()->GetEntryCount(TagFamilyXmp));
     }
     std::vector<std::thread> threads;
-    std::atomic<int> unparsed{0};
+    ThreadFailures failures;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 // Goes round the three files, so pass 4 takes file 1 and each thread reads every
                 // file ten times. The threads begin with the same file, which makes them parse the
                 // same packet at nearly the same time.
                 const size_t file = static_cast<size_t>(i) % paths.size();
-                CTavImagePtr image = OpenImage(paths[file]);
-                if (!image || Failed(image->Load()) || image->GetMetadata()->GetEntryCount(TagFamilyXmp) != expected[file])
-                    ++unparsed;
+                CTavImagePtr image;
+                // The filter limits the count to the XMP entries, which a refused packet lacks.
+                const std::string problem = LoadProblem(paths[file], TagFamilyXmp, expected[file], image);
+                if (!problem.empty())
+                    failures.Add(t, i, problem);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(unparsed, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 namespace {
@@ -847,7 +933,15 @@
     const std::string comment = std::string(26200, 'a');
     // Runs the exiv2 command-line tool, so it has to be installed and on the path. The outer
     // single quotes keep the shell from splitting the command or the file name.
-    ASSERT_EQ(std::system(("exiv2 -M'set Exif.Photo.UserComment charset=Ascii " + comment + "' '" + path + "'").c_str()), 0);
+    const std::string command = "exiv2 -M'set Exif.Photo.UserComment charset=Ascii " + comment + "' '" + path + "'";
+    const int status = std::system(command.c_str());
+    // A shell that does not find a command exits with 127, which system() returns in the second
+    // byte of its status.
+    const char* cause = status == -1           ? "no shell could be started"
+                        : status == (127 << 8) ? "the shell did not find the exiv2 tool"
+                                               : "the exiv2 tool failed";
+    // The message gives the comment's length and not the command, which holds the whole comment.
+    ASSERT_EQ(status, 0) << cause << "; the comment of " << comment.size() << " characters was to go into " << path;
     {
         const CTavImagePtr image = Loaded(path);
         // The loaded image has an aperture that the save could add. Without it the test would not
